The fault-injection test for record decoding only feeds the routines sound seeds, so the one thing that ever goes wrong is an allocation. Records from other sites can also arrive cut short or damaged, and a decode that stops on bad bytes has its own cleanup to get right. Please sweep each seed's record cut short at every 32-bit word, which must be refused, and with each word overwritten by an impossible count. No run may leak, and a failed allocation must still fail the decode. An unusable corpus file should be reported without hiding the other seeds.

The record decoding test walks the corpus directory, takes the first byte of each file as the record kind, and decodes the rest with each allocation failing in turn. It then expects the run in which no allocation fails to succeed. Every seed is therefore a sound record, and the only reason a decode ever stops in this test is a refused allocation.

That leaves out the other way a decode ends early, which is bad input. The comment in the test itself says that some of these records arrive in files from other sites, so a short file or a damaged count is an ordinary event for them. When a decode stops there, the record may already own strings and arrays, and freeing it has to release them just as it does after a failed allocation.

The two causes also combine. A record with a damaged count can take a different path through its routine, and an allocation can fail on that path too. Sweeping the allocations over the bad input as well costs little, because `sweep_allocation_failures` already compares the live heap blocks around each run, from setup to teardown.

I want two families of bad input derived from the seeds rather than written by hand. The corpus already drives the routines with real records, and deriving from it means that a seed added later is covered without further work. Hand-written bytes would tie this test to the field order of particular records, which is the business of the wire-form tests.

The first family is the record cut short. Decoding reads forward through a memory stream, so a prefix shorter than what the whole decode reads must run out at some field, and an inner routine stops at the first field that fails. The expectation is strict: with no allocation failing, each cut record is refused. I cut against the byte count that `decode_record` reports, not the file size, so a seed with bytes after its record would not produce a cut that still decodes.

I cut at whole words, including the empty record. XDR data is laid out in 32-bit units, so a word boundary is where a field, a count or a length ends. Cutting inside a word would mostly repeat the same refusal, and a cut that removes only string padding would test padding rules instead of cleanup. `decode_record` already passes a null buffer for zero bytes, so size 0 needs no special case.

The second family overwrites one word at a time with four 0xFF bytes. Where that word is a count or a length that an `xdr_ez_` helper reads it becomes 0xFFFFFFFF, which the helper refuses because it exceeds the maximum or `XDR_EZ_MAX_ALLOC`. Where it is a presence word it is neither 1 nor 0. In an epoch number or a uuid it is simply another value, and the record may decode.

So I cannot demand a refusal for every overwritten word. What does hold is that a seed whose decode allocates has at least one such count, length or presence word in front of the allocation, and overwriting it must be refused. I count the refusals per seed and expect more than zero whenever the whole record had any allocation to fail. Without that check the test could pass while the overwriting hits nothing that matters.

Take a name and value pair, "alpha" and "ab", which is probably coded as two strings. That is a length word 5, eight bytes of text with padding, a length word 2, and four bytes, so 20 bytes in all. Today the test decodes these 20 bytes with the first and then the second allocation failing, then once cleanly, and that is the end of it.

With the new cases the same pair is also cut to 0, 4, 8, 12 and 16 bytes. At 12 bytes the name is complete and allocated but the second length is missing, so the decode must fail and freeing must release the name. Overwriting the word at offset 12 reaches the same state through a length of 0xFFFFFFFF. Overwriting the word at offset 0 is refused before anything is allocated.

All three tests need the same sweep, so it moves into one helper that returns the number of allocations failed, whether the clean run decoded, and how many bytes that run read. The check that a failed allocation fails the decode stays in the helper and applies to sound and bad input alike. A `SCOPED_TRACE` with the file name and the kind of damage also labels any leak that the sweep itself reports, which a bare allocation number would not.

Reading the corpus becomes a helper too. The present loop uses `ASSERT_TRUE` on a file that is empty or names no kind, which leaves the test at once, skips the remaining seeds and never reaches `closedir`. The helper reports such a file with an `EXPECT_TRUE`, drops it and goes on, so the test still fails but the other seeds are still examined. A directory that cannot be opened is likewise a failure, and it gives an empty list.

Nothing the existing test checks goes away. Each seed must still decode when no allocation fails, and the named kinds must still turn up among those that allocate. For the cut records I add one sum over all seeds: at least one cut decode must have had an allocation to fail, because otherwise the cuts would only show that empty records are refused. Packet information guarantees this, since fixed fields follow its strings and arrays.

The cost is a sweep per word and per seed, twice over. Each run decodes a small record from memory, so I expect that to be acceptable, although the time still has to be checked against the actual corpus. The only new header is `<algorithm>`, for `std::fill_n`, and the opening comment of the file has to say that the seeds are now swept damaged as well as whole.

@@ -2,11 +2,13 @@
 // that allocate are run with each of their allocations failing in turn, and
 // every run must end in the operation's documented outcome with nothing
 // leaked. Operations whose own tests already sweep them are not repeated
-// here; every record routine is swept decoding the record targets' seeds.
+// here; every record routine is swept decoding the record targets' seeds,
+// whole, cut short and with a word overwritten.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <memory>
@@ -61,6 +63,34 @@
 std::string log_path() { return std::string(std::getenv("PXINFO_LOG_DIR")) + "/gm_log"; }
 
 tbs_status_t status_of(bool ok) { return ok ? TBS_ST_OK : TBS_ST_NO_MEMORY; }
+
+// One seed of the record targets: its file holds a record kind's number
+// followed by a record of that kind.
+struct RecordSeed {
+    std::string file;
+    const pxfuzz::RecordRoutine *kind;
+    std::vector<unsigned char> record;
+};
+
+// The seeds of the corpus. A file that is empty or names no kind fails the
+// test and is left out, so that the other seeds are still examined.
+std::vector<RecordSeed> record_seeds() {
+    const auto &kinds = pxfuzz::record_routines();
+    const std::string dir = std::string(PXINFO_SOURCE_DIR) + "/fuzz/corpus/records";
+    std::vector<RecordSeed> seeds;
+    DIR *listing = opendir(dir.c_str());
+    EXPECT_NE(nullptr, listing) << dir;
+    if (listing == nullptr) { return seeds; }
+    while (const dirent *file = readdir(listing)) {
+        if (file->d_name[0] == '.') { continue; }
+        const std::vector<unsigned char> bytes = pxtest::read_file(dir + "/" + file->d_name);
+        const bool usable = !bytes.empty() && bytes[0] < kinds.size();
+        EXPECT_TRUE(usable) << file->d_name;
+        if (usable) { seeds.push_back({file->d_name, &kinds[bytes[0]], {bytes.begin() + 1, bytes.end()}}); }
+    }
+    closedir(listing);
+    return seeds;
+}
 
 // One row per operation: how to run it, and whether the status and state
 // after a run whose allocation failed are what its documentation promises. An
@@ -158,39 +188,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, SweptOperations, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<SweptRow> &info) { return std::string(info.param.name); });
 
-// Each seed is one record kind's number followed by a record of that kind.
-// Decoding it with each allocation failing in turn must fail the decode, and
+// The unit of the wire form: every count, length and presence word is one.
+constexpr size_t kWireWord = 4;
+
+// What sweeping one decode finds: how many allocations were failed, and for
+// the run in which none fails its outcome and the bytes it read.
+struct DecodeSweep {
+    size_t points = 0;
+    bool decoded = false;
+    size_t used = 0;
+};
+
+// Decodes bytes as a record of the given kind with each allocation failing in
+// turn. Sound bytes or not, a failing allocation must fail the decode, and
 // freeing the record must then release everything the decode had made.
+DecodeSweep sweep_decode(const pxfuzz::RecordRoutine &kind, const std::vector<unsigned char> &bytes,
+                         const std::string &what) {
+    SCOPED_TRACE(what);
+    DecodeSweep sweep;
+    std::unique_ptr<pxfuzz::RecordBuffer> record;
+    sweep.points = pxtest::sweep_allocation_failures(pxtest::SweptOperation{
+        [&] { record = std::make_unique<pxfuzz::RecordBuffer>(kind.size); },
+        [&] {
+            sweep.decoded = pxfuzz::decode_record(kind, bytes.data(), bytes.size(), record->get(), &sweep.used);
+            return sweep.decoded ? TBS_ST_OK : TBS_ST_FAILED;
+        },
+        [&](tbs_status_t status, unsigned long nth) {
+            EXPECT_EQ(TBS_ST_FAILED, status) << "allocation " << nth << " failing";
+        },
+        [&] {
+            xdr_ez_free(record->get(), kind.routine, 0);
+            record.reset();
+        },
+    });
+    return sweep;
+}
+
 TEST(RecordDecoding, EveryFailingAllocationFailsTheDecodeWithoutLeaks) {
-    const auto &kinds = pxfuzz::record_routines();
-    const std::string dir = std::string(PXINFO_SOURCE_DIR) + "/fuzz/corpus/records";
     std::set<std::string> swept_kinds;
-    DIR *listing = opendir(dir.c_str());
-    ASSERT_NE(nullptr, listing);
-    while (const dirent *file = readdir(listing)) {
-        if (file->d_name[0] == '.') { continue; }
-        const std::vector<unsigned char> bytes = pxtest::read_file(dir + "/" + file->d_name);
-        ASSERT_TRUE(!bytes.empty() && bytes[0] < kinds.size()) << file->d_name;
-        const pxfuzz::RecordRoutine &kind = kinds[bytes[0]];
-        std::unique_ptr<pxfuzz::RecordBuffer> record;
-        bool decoded = false;
-        const size_t points = pxtest::sweep_allocation_failures(pxtest::SweptOperation{
-            [&] { record = std::make_unique<pxfuzz::RecordBuffer>(kind.size); },
-            [&] {
-                size_t used = 0;
-                decoded = pxfuzz::decode_record(kind, bytes.data() + 1, bytes.size() - 1, record->get(), &used);
-                return decoded ? TBS_ST_OK : TBS_ST_FAILED;
-            },
-            [&](tbs_status_t status, unsigned long nth) { EXPECT_EQ(TBS_ST_FAILED, status) << nth << file->d_name; },
-            [&] {
-                xdr_ez_free(record->get(), kind.routine, 0);
-                record.reset();
-            },
-        });
-        EXPECT_TRUE(decoded) << file->d_name << " decodes when no allocation fails";
-        if (points > 0) { swept_kinds.insert(kind.name); }
-    }
-    closedir(listing);
+    for (const RecordSeed &seed : record_seeds()) {
+        const DecodeSweep sweep = sweep_decode(*seed.kind, seed.record, seed.file);
+        EXPECT_TRUE(sweep.decoded) << seed.file << " decodes when no allocation fails";
+        if (sweep.points > 0) { swept_kinds.insert(seed.kind->name); }
+    }
     // The records that arrive in files from other sites are among them.
     for (const char *name :
          {"xdr_pxinfo_family_epoch_status_t", "xdr_pxinfo_family_sync_status_t", "xdr_pxinfo_kv_pkt_header_0_t",
@@ -199,4 +239,38 @@
     }
 }
 
+// A record that ends before its last word is refused, whatever the decode had
+// allocated by then.
+TEST(RecordDecoding, EveryRecordCutShortIsRefusedWithoutLeaks) {
+    size_t points = 0;
+    for (const RecordSeed &seed : record_seeds()) {
+        const size_t whole = sweep_decode(*seed.kind, seed.record, seed.file).used;
+        for (size_t size = 0; size < whole; size += kWireWord) {
+            const std::vector<unsigned char> cut(seed.record.data(), seed.record.data() + size);
+            const std::string what = seed.file + " cut to " + std::to_string(size) + " bytes";
+            const DecodeSweep sweep = sweep_decode(*seed.kind, cut, what);
+            EXPECT_FALSE(sweep.decoded) << what;
+            points += sweep.points;
+        }
+    }
+    EXPECT_GT(points, 0u) << "no record was cut after an allocation";
+}
+
+// All ones are just another value in a number or a uuid, but no possible
+// count, length or presence word. One of those stands before everything that
+// decoding allocates, so a record that allocates is refused at least once.
+TEST(RecordDecoding, EveryOverwrittenWordEndsWithoutLeaks) {
+    for (const RecordSeed &seed : record_seeds()) {
+        const DecodeSweep whole = sweep_decode(*seed.kind, seed.record, seed.file);
+        size_t refused = 0;
+        for (size_t at = 0; at + kWireWord <= whole.used; at += kWireWord) {
+            std::vector<unsigned char> damaged = seed.record;
+            std::fill_n(damaged.data() + at, kWireWord, static_cast<unsigned char>(0xFF));
+            const std::string what = seed.file + " overwritten at byte " + std::to_string(at);
+            if (!sweep_decode(*seed.kind, damaged, what).decoded) { ++refused; }
+        }
+        if (whole.points > 0) { EXPECT_GT(refused, 0u) << seed.file << " is never refused"; }
+    }
+}
+
 }  // namespace
